When the desktop portal sends a color-scheme, contrast or reduced-motion value that cannot be read as a number, it is dropped without a word, so a theme that ignores the desktop is hard to explain. Warn with the setting and the value received; results stay the same.

take asks numberOf for a number and returns at once when there is none. That return covers two different situations: a key that is not read here at all, and a key that is read here but arrived in a form that numberOf cannot use. The second is a fault in what the portal sent. The wish then stays as it was, which means empty on a first read, and nothing tells the user or a maintainer why.

A warning directly in the present `if (!number)` branch would be wrong, because the org.freedesktop.appearance namespace also carries accent-color, which is a triple of doubles and never a number. A healthy desktop would then produce a warning whenever that value is read or changes. So I check the key first and leave quietly for anything but the three settings. That alters no result, since no other key has a wish to fill.

The message should show the value inside any QDBusVariant, because printing the wrapper would hide the type that matters. The unwrapping loop sits inside numberOf, where its result is lost to the caller, so I move it into a small helper, and take passes the unwrapped value to both numberOf and the warning. Printing the whole QVariant gives its type and, for ordinary types, its content, which also helps with a number that does not fit a uint. I keep ignoring the bad value instead of treating it as no preference, because an empty wish lets the next place be asked.

For example, contrast holding the string "high" inside a QDBusVariant leaves wishes untouched today, in silence. Afterwards wishes is still untouched, but a warning names "contrast" and shows the QString "high". A color-scheme of uint 1 inside a QDBusVariant yields the number 1 both before and after, with no warning. A test should pin down the warning and the unchanged wishes for the string, and silence for accent-color. DesktopPreferences code that calls take on each change probably needs nothing new, as the signature stays.

@@ -2,6 +2,7 @@
 #include "preferencesources.h"
 
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -10,12 +11,18 @@
 // a few milliseconds.
 constexpr int AnswerMs = 300;
 
-// The number a value holds, however the portal wrapped it; nothing for a
-// value of another kind.
-std::optional<uint> numberOf(QVariant value)
+// The value itself, however the portal wrapped it.
+QVariant unwrapped(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The number an unwrapped value holds; nothing for a value of another kind
+// or one that no uint can hold.
+std::optional<uint> numberOf(const QVariant &value)
+{
     switch (value.metaType().id()) {
     case QMetaType::UChar:
     case QMetaType::UShort:
@@ -41,9 +48,17 @@
 
 void take(AppearanceWishes &wishes, const QString &key, const QVariant &value)
 {
-    const std::optional<uint> number = numberOf(value);
-    if (!number)
+    // The namespace has keys of other kinds too, such as accent-color; only
+    // these three are read, and only they have to be numbers.
+    if (key != QLatin1String("color-scheme") && key != QLatin1String("contrast")
+        && key != QLatin1String("reduced-motion"))
         return;
+    const QVariant held = unwrapped(value);
+    const std::optional<uint> number = numberOf(held);
+    if (!number) {
+        qWarning() << "The desktop portal's" << key << "is not a usable number and is ignored:" << held;
+        return;
+    }
     // The portal's values: color-scheme 0 none, 1 dark, 2 light; contrast
     // 0 none, 1 higher; reduced-motion 0 none, 1 reduce. A value of a newer
     // portal that Pausa does not know reads as no preference.
